When an editor renames a song or marks it as an editor's choice, the success toast appears, but the screen keeps the old state. After a rename, the song window's heading and the song's row in the online list still show the previous title, and opening the rename dialog again offers that old title. After an editor's choice, the row shows no badge. The editor cannot tell from the screen whether the action worked and may repeat it. A successful rename or editor's choice should show at once in the row, and a rename also in the window while it still shows that song. A failed call should change nothing there.

Both editor actions end in a success callback that does a single thing: it shows a toast. In EditorChoice the lambda captures `shown` and reports it, and in ChangeTitle the lambda captures `old` and reports that. Neither touches the row that the action was about, although `row` is already captured one level further out, where the request is built. The service knows the new state, while the client keeps the data it fetched earlier.

The window's heading has the same problem for a different reason. showDialog writes `title()` into `titleText` when the window opens, and the success callbacks do not write it again. Send leaves the window open when a call fails, and the two success callbacks do not close it either. After a rename, the editor is therefore looking at a heading that contradicts the toast just shown.

Take a song titled "Baran" that an editor renames to "Baran 2". Under the present lines the request carries "Baran 2" and the toast correctly names "Baran" as the song that was renamed. The heading still reads «Baran», the row's "title" member is still "Baran", and a second ChangeTitle starts its input from "Baran" because `title()` reads the row. Under the new lines the row's "title" becomes "Baran 2" in the success callback, the heading becomes «Baran 2», and the next rename starts from "Baran 2". The toast still says "Baran", because `old` is a copy taken before the dialog opens.

The simplest alternative would be to fetch the list again after each action. I decide against it: it would cost another call and probably the editor's place in the list, and OnlinePage keeps a ten-second list cache that could well return the old title anyway. The client already has everything it needs, since it knows the new title and knows that the service accepted it. Removal is a precedent, because ClipRowData::Delete also changes the local list instead of loading it anew.

Changing `onlineData` alone is not enough. ClipRowData holds a `shown` struct with the shaped texts, which is made once per row by UI_ClipRow::Prepare so that scrolling stays cheap. If only the JSON changed, the list would go on using the old shaped title. For a rename I therefore reset `shown` to its default value and call Prepare again, which leaves the shaping with the code that already does it.

The editor's choice needs different handling. UI_ClipRow has an accessor that reads the flag from the service's object, but I do not know the name of the member behind it, and guessing a key would be worse than leaving that object as it was fetched. `shown.editorChoice` is a public flag of what the row displays, so I set that one. If the row's texts have not been made yet, Prepare runs first, because running it later would probably overwrite the flag.

The two actions can also follow one another on the same row. Suppose an editor marks "Baran" as a choice and then renames it. Resetting `shown` for the new title would bring the flag back from the fetched data, where it is still false, and the badge would vanish. The rename therefore remembers `shown.editorChoice` before the reset and restores it after Prepare when it was set. In the opposite order nothing special is needed, because the choice only sets a flag on texts that already carry the new title.

The row views come next. The list view recycles them, and each UI_ClipRow keeps the row it displays in `currenClip`. OnlinePage has a private function that probably rebinds the whole list, but it is not available from here, and one changed row does not need it. I look below the page's node for views whose `currenClip` is this row and call their public OnUpdate. Inactive views are included, since a view that is hidden at that moment may be activated again with the same row. Other views are left alone, and without an OnlinePage instance the function simply returns. It still has to be checked that the row views sit below the page's node, which the role of OnlinePage as a component of the page suggests.

The answer arrives later than the question, so the window may show another song by then. The heading is rewritten only if `clip == row`. If the editor has opened a different song in the meantime, the renamed row still gets its new title, while the heading keeps naming the song that the window really shows. The row itself stays alive in that interval because the callback now captures the shared pointer.

A failure must leave everything as it was. Send wraps `onDone` in the success callback of IECallApi and passes an empty failure callback, so the new work runs only after the service has accepted the request. I extend the comment there, because the callers now rely on this for more than a toast. Updating the row before the answer would feel slightly faster, but it would need a way back when the call fails.

The heading is now written from two places, with the same quotation marks and the same null check. I move that into one small function used by showDialog and by the rename. The helpers stay local to the source file in an unnamed namespace, because they need only public members of the window, the row and the row view. The class interface stays as it is, and so do the requests and the toast texts.

A test should rename a row and check its "title" member, its `shown` texts and the heading, and check that the toast still names the old title. A second case should change `clip` before the answer and expect the heading to stay untouched. For the choice, I would check `shown.editorChoice` on a prepared and on an unprepared row, and once more after a following rename. A failed call should leave the member, the flag and the heading as they were. With a page in the scene, the view bound to the row should show the new title without another list request.

@@ -1,7 +1,9 @@
 /*
  * Runs the remove, editor's choice and rename actions on one song row. showDialog stores the row
  * and sets up the controls; each action then asks through a dialog, builds its request from the
- * answer and passes it to Send, which runs the call and reports success.
+ * answer and passes it to Send, which runs the call and reports success. A successful rename or
+ * editor's choice is also carried over to the row, so that the window and the online list show it
+ * without fetching the list again.
  */
 #include "sharing/EditorInfoClipWindow.h"
 
@@ -16,6 +18,45 @@
 #include "sharing/UI_ClipRow.h"
 
 namespace navaz {
+
+namespace {
+
+// The heading: the title of the song the window acts on.
+void ShowHeading(const EditorInfoClipWindow& window) {
+    if (window.titleText) window.titleText->text("«" + window.title() + "»");
+}
+
+// Shows the row again in the list views bound to it. Hidden views are included: one may come back
+// on screen with the same row.
+void UpdateViews(const OnlinePage::Row& row) {
+    OnlinePage* page = OnlinePage::instance;
+    if (!page) return;
+    for (UI_ClipRow* view : page->GetNode().GetComponentsInChildren<UI_ClipRow>(true))
+        if (view->currenClip == row) view->OnUpdate(*row);
+}
+
+// Gives the row its new title, in its data and in what the list shows.
+void ApplyTitle(const OnlinePage::Row& row, const std::string& newTitle) {
+    row->onlineData["title"] = newTitle;
+    // The shaped texts are made once per row, so they have to be made anew. A choice made since
+    // the list was fetched is not in the data and would be lost with them.
+    const bool chosen = row->shown.editorChoice;
+    row->shown = {};
+    UI_ClipRow::Prepare(*row);
+    if (chosen) row->shown.editorChoice = true;
+    UpdateViews(row);
+}
+
+// Shows the row as an editor's choice. Only the shown state changes; the data stays as the
+// service sent it.
+void ApplyEditorChoice(const OnlinePage::Row& row) {
+    // Prepared first, because preparing later would take the flag from the data again.
+    if (!row->shown.ready) UI_ClipRow::Prepare(*row);
+    row->shown.editorChoice = true;
+    UpdateViews(row);
+}
+
+} // namespace
 
 void EditorInfoClipWindow::OnCreate() {
     Window::OnCreate();
@@ -35,7 +76,7 @@
     for (engine::Node* node : w->_mObjects)
         if (node) node->SetActive(editor);
     w->clip = std::move(row);
-    if (w->titleText) w->titleText->text("«" + w->title() + "»");
+    ShowHeading(*w);
     w->Show();
 }
 
@@ -49,7 +90,8 @@
 
 // onDone is called without a check, so it must not be empty.
 void EditorInfoClipWindow::Send(ApiRequest request, std::function<void()> onDone) {
-    // A failure shows only the call's own toast; the window stays open.
+    // A failure shows only the call's own toast; the window stays open. onDone does not run then,
+    // so the row and the heading keep what they showed.
     engine::Routine call = OrgNetworkManager::IECallApi(
         std::move(request), [onDone = std::move(onDone)](const nlohmann::json&) { onDone(); }, {}, true, true,
         true, -1);
@@ -94,7 +136,10 @@
         [this, row, shown] {
             ApiRequest request("SetEditorChoiceSong");
             request.Add("clipId", UI_ClipRow::clipId(row->onlineData));
-            Send(std::move(request), [shown] { ToastSystem::Toast("موسیقی " + shown + " منتخب شد.", 3); });
+            Send(std::move(request), [row, shown] {
+                ApplyEditorChoice(row);
+                ToastSystem::Toast("موسیقی " + shown + " منتخب شد.", 3);
+            });
         },
         {}, false);
 }
@@ -103,12 +148,18 @@
     if (!clip) return;
     std::shared_ptr<OnlinePage::ClipRowData> row = clip;
     // Serves both as the text the input dialog starts with and as the name in the toast, which
-    // tells the player which song was renamed.
+    // tells the player which song was renamed. The toast needs this copy: by then the row carries
+    // the new title.
     const std::string old = title();
     InputTextWindow::showDialog("تغییر نام موسیقی", old, [this, row, old](const std::string& newTitle) {
         ApiRequest request("ChangeSongTitle");
         request.Add("clipId", UI_ClipRow::clipId(row->onlineData)).Add("title", newTitle);
-        Send(std::move(request), [old] { ToastSystem::Toast("نام موسیقی " + old + ".تغییر یافت.", 3); });
+        Send(std::move(request), [this, row, old, newTitle] {
+            ApplyTitle(row, newTitle);
+            // The window may show another song by now, whose heading must stay.
+            if (clip == row) ShowHeading(*this);
+            ToastSystem::Toast("نام موسیقی " + old + ".تغییر یافت.", 3);
+        });
     });
 }
 
